When a curve is rejected, the exception does not say what was wrong. Malformed JSON gets one fixed sentence whichever key is at fault, and a key with a non-finite time is refused without its value or its position in the list. In a long curve, the author has to search by hand. The texts should identify the offending key and the problem, after the present sentence. A JSON time too large for a float should also be reported as std::runtime_error, as for other malformed curves, instead of std::invalid_argument. Curves accepted today must stay accepted.

The need is clearest in fromJson. Four different conditions call the same lambda bad: the document is not an array, a key is not an array, a key has a size other than 2 or 4, or an entry is not a number. The lambda takes no argument, so each of them gives the same sentence about the expected form. The range-based loops also carry no index, so the code could not name the key even if the lambda accepted a text.

AddKey has a smaller version of the same problem. It throws std::invalid_argument with "a curve key needs a finite time" and omits the time, although NaN and infinity usually point to different mistakes in the calling code. The constructor passes a whole list to AddKey one key at a time, so the position of the bad key is lost there too.

There is also a wrong exception type. is_number accepts 1e300, but get<float>() cannot represent it and in practice gives infinity. Such a key passes the checks in fromJson, and the failure only comes later from AddKey as std::invalid_argument. The header promises std::runtime_error for malformed JSON, and std::invalid_argument does not derive from it. A loader that catches std::runtime_error around fromJson would therefore miss this case.

I put the information into the exceptions and do not write to a log. This code already reports failure by throwing, and the code that catches the exception probably knows which asset it was loading. A log line written here would lack that context and would duplicate whatever the catching code reports. Both existing sentences stay at the start of the new texts, so anyone who looks for them in a message still finds them.

For the JSON reader I want two small helpers, BadCurve for the document as a whole and BadKey for one key. Both are marked noreturn, which tells the compiler and the reader that nothing after a failed check runs. BadKey puts the index in front of the detail, so the checks only have to state what they found. Wrong entries are called time, value, in and out, the words that the existing sentence uses for the form. For a value of the wrong kind I report type_name() and not its content, because a misplaced object or string could be very long.

Take [[0, 0], [1, "2"]]. Today the text ends after "[time, value, in, out]". With the new lines it continues with ": key 1: value is string, not number". Take [[0, 0], [1e300, 4]] as the second example. Today it ends in std::invalid_argument with "a curve key needs a finite time". Afterwards it is std::runtime_error, and the text ends in "key 1: time 1e+300 does not fit a float".

The range check needs care. Comparing the double with the largest float would reject 3.4028235e38, which lies slightly above that limit but rounds to it and is accepted today. I therefore convert first, as the code does now, and test the converted time with std::isfinite. Only times that AddKey would refuse anyway are affected. I do not extend the test to the tangents, because an infinite tangent has a meaning in Evaluate: it makes the segment stepped. An oversized number is a way to write that in JSON, and existing curve data may use it. The value entry also keeps its present treatment.

In the constructor I check the time before calling AddKey, because only the constructor knows the index. The alternative is to catch the exception from AddKey and rethrow it with more text, which is longer and hides the condition. The check in AddKey must remain, since AddKey is public and is called directly as well. Both places share TimeProblem, so the wording cannot drift apart. The exception type there stays std::invalid_argument, because a bad time passed from C++ is a mistake by the caller and not malformed data.

One ordering detail changes. The time is now tested inside the loop, so if key 0 has an oversized time and key 1 has three entries, the report is about key 0, whereas today the size of key 1 fails first. Both cases are std::runtime_error afterwards, and reporting the first bad key in file order is easier to follow. Indices count from 0, which the file comment should say. The message strings are built only once a check has failed, so valid curves pay for no extra text.

Tests should pin down the exception type and the index for each kind of malformed JSON, using a fault in a key other than the first so that a constant index would not pass. They should also cover the oversized time, an oversized tangent that is still accepted, and a NaN time given to both the constructor and AddKey. I would match on fragments such as "key 1" and not on full sentences, so that the wording can still be improved.

@@ -3,19 +3,47 @@
  * factories and the JSON reader all feed their keys through AddKey, which alone writes mKeys and
  * keeps the times strictly increasing. Evaluate depends on that order for its binary search and
  * for a segment length that is not zero.
+ *
+ * The exception for a rejected list or JSON array names the first bad key by its index in file or
+ * list order, counted from 0, and says what is wrong with it.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// The entries of a JSON key, in order, as the error texts call them.
+const char* const kEntryNames[] = {"time", "value", "in", "out"};
+
+std::string TimeProblem(float time) {
+    return "a curve key needs a finite time, got " + std::to_string(time);
+}
+
+[[noreturn]] void BadCurve(const std::string& what) {
+    throw std::runtime_error("a curve must be an array of [time, value] or [time, value, in, out]: " + what);
+}
+
+[[noreturn]] void BadKey(std::size_t index, const std::string& what) {
+    BadCurve("key " + std::to_string(index) + ": " + what);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // AddKey checks the time as well, but only this loop knows the index.
+        if (!std::isfinite(keys[i].time))
+            throw std::invalid_argument(TimeProblem(keys[i].time) + " at index " + std::to_string(i));
+        AddKey(keys[i]);
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -31,7 +59,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    if (!std::isfinite(key.time)) throw std::invalid_argument("a curve key needs a finite time");
+    if (!std::isfinite(key.time)) throw std::invalid_argument(TimeProblem(key.time));
     // lower_bound finds the first key not earlier than the new one: either the key to replace or
     // the place where an insertion keeps the order. An insertion moves the later keys up, so
     // indices returned earlier may shift.
@@ -65,15 +93,19 @@
 }
 
 AnimationCurve AnimationCurve::fromJson(const nlohmann::json& j) {
-    auto bad = [] { throw std::runtime_error("a curve must be an array of [time, value] or [time, value, in, out]"); };
-    if (!j.is_array()) bad();
+    if (!j.is_array()) BadCurve(std::string("got ") + j.type_name() + ", not array");
     std::vector<Keyframe> keys;
     std::vector<bool> given;
-    for (const auto& k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) bad();
-        for (const auto& n : k)
-            if (!n.is_number()) bad();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& k = j[i];
+        if (!k.is_array()) BadKey(i, std::string("got ") + k.type_name() + ", not array");
+        if (k.size() != 2 && k.size() != 4) BadKey(i, "wrong number of entries, " + std::to_string(k.size()));
+        for (std::size_t n = 0; n < k.size(); ++n)
+            if (!k[n].is_number()) BadKey(i, std::string(kEntryNames[n]) + " is " + k[n].type_name() + ", not number");
         Keyframe f{k[0].get<float>(), k[1].get<float>(), 0, 0};
+        // Only the time is checked here. A tangent too large for a float becomes an infinite one,
+        // which Evaluate takes as stepped.
+        if (!std::isfinite(f.time)) BadKey(i, "time " + k[0].dump() + " does not fit a float");
         if (k.size() == 4) {
             f.inTangent = k[2].get<float>();
             f.outTangent = k[3].get<float>();
